The resume tests run a worker only against scripted HTTP answers. The scripted session refuses every FTP connection with "no FTP here", so these tests cannot check how a partial file is continued over FTP, although that path can corrupt a user's file just as easily.

Please cover FTP with scripted cases:
- a matching partial file continues at its offset, whether or not the server gives a size
- a difference within the first 512 bytes starts afresh, a later one does not
- a remote file shorter than 512 bytes starts afresh
- a local file shorter than one block is simply overwritten

The HTTP cases must keep their checks.

The scripted session in this test file can only play an HTTP server. Its `ConnectFtp` fills the error with `kNetwork` and the text "no FTP here" and answers `nullptr`, and the helper that runs a worker always adds the job `http://peer.test/a.bin`. An FTP job run through this session therefore ends at the connection, before any resume decision can be observed.

This is a real gap, because FTP resume is a negotiation of its own. `engine/resume.h` declares `NegotiateFtpResume` next to `NegotiateResume` and describes a different procedure: the candidate's head is compared with the first bytes of the remote file, and only then may the file be asked from the offset. A mistake there has the same price as over HTTP, namely a local file made of two files that do not belong together.

The need follows from how the fixture is built, not from a fault in the engine. I therefore want the fixture to offer an FTP server whose content I choose, and to report what the worker asked of it. The engine itself stays as it is, and each expectation has to rest on what its headers promise.

HTTP needs a queue of answers, because status, headers and body can disagree with one another. FTP, as `FtpConnection` presents it, is simpler: there is one call, `OpenFile`, with an object and an offset, and it yields a `Transfer`. I therefore model the server as a struct, `FtpRemote`, with the bytes of its one file, a flag that says whether it gives a size, and the list of offsets it was opened from. Pushing FTP through the HTTP `Answer` type would mean inventing status codes that FTP never shows at this level.

`ScriptedFtpFile` has to keep the contract of `Transfer`. `Read` must return fewer bytes than requested only at the end of the body, and `std::string::copy` does exactly that when it copies from `offset_ + read_`. `Length` must count from the start position on, not from the start of the file. For a file of 10000 bytes opened at 4096 it has to answer 5904, and -1 when the server gives no size.

An offset beyond the end needs care, because `std::string::copy` throws when its position is greater than the size. `ScriptedFtpConnection::OpenFile` therefore refuses such an offset with an error and `nullptr`, which is how the interface says that a restart position is refused. It records the offset before that check, so a wrong request still appears in the test's result. No case relies on the refusal. What the worker does after a refused restart is not settled by the headers, so I do not want to assert it.

The session gets a second pointer for the FTP server. When it is null, `ConnectFtp` keeps its present error, so an HTTP case that strayed into FTP would still fail the same way. The FTP cases pass a null `Script` instead, which is safe because the session only hands that pointer on when an HTTP connection is opened, and an `ftp://` job has no reason to open one.

The worker setup should not be duplicated. I turn the body of `RunScript` into `RunJob`, which takes the URL, the local bytes and a session, and I leave `RunScript` as a thin wrapper with its present signature. The existing HTTP tests keep calling it unchanged, and it still fills `sent` from the script. `RunFtp` is its counterpart and fills a new `opened` member of `Outcome`. Both wrappers read their records after `RunJob` has returned, when the worker and its context are gone.

A concrete case shows the difference. Take a local file with the first 5000 bytes of a remote file of 10000 bytes. At present the FTP connection is refused, so no offset is ever requested. With the FTP server in place, the worker should open the file at 0 to compare the head and then at 4096, the end of the last whole 2048-byte block. The local file should end equal to the remote one, and the log should contain "(Use RESUME start 4096)". I run this with and without a size, because `Length` explicitly allows -1.

For that case I check the first and the last offset, not the whole list. The header promises a comparison with the first bytes and then a transfer from the offset, but it does not promise how often the file is opened in between. Pinning an exact count would tie the test to a detail that nobody depends on. The last offset is the important one, because a fresh download would also leave the right bytes in the file.

The comparison has a sharp edge at `kResumeCheckLength`, which is 512. Changing byte 0 or byte 511 of the local file must lead to a fresh download: every opening is at 0, the file equals the remote one, and the log carries the content mismatch note without "Use RESUME". Testing byte 511 as well as byte 0 catches a comparison that stops one byte early.

Changing byte 512 is the opposite case. That byte lies outside the head, so the worker continues at 4096 and the changed byte stays in the file. The expected result is the local file's first 4096 bytes followed by the remote bytes from 4096 on. This is the documented limit of the check and not a flaw to mend here, but a test should state it, so that a later change to the compared length is a deliberate one.

Two short files complete the picture. A remote file of 300 bytes that matches the local file as far as it goes cannot supply a head of 512 bytes, so it must not count as a match. I expect a fresh file of 300 bytes and no opening at another offset. I leave the wording of the log out of that case, since the bytes and the offsets are what matters. A local file of 2047 bytes is shorter than one block, and `DecideResume` is documented to overwrite it simply. There I can be strict: exactly one opening at 0, and neither a resume line nor a note about a resume given up.

The helper for "opened only from the start" also requires that the list is not empty, because otherwise a worker that never reached the server would pass it. It uses `std::all_of`, so `<algorithm>` joins the includes, which also suits the file's use of `std::min`. The opening comment of the file should name both protocols once the FTP cases are there.

@@ -1,6 +1,8 @@
-// The resume negotiation against scripted answers: the cases no real server here shows.
+// The resume negotiation against scripted answers, over HTTP and FTP: the cases no real
+// server here shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -91,9 +93,54 @@
     Script* script_;
 };
 
+// The one file of an FTP server and the offsets it was opened from.
+struct FtpRemote {
+    std::string bytes;
+    bool gives_size;  // whether the server announces the size
+    std::vector<int64_t> opened;
+};
+
+class ScriptedFtpFile : public engine::inet::Transfer {
+public:
+    ScriptedFtpFile(const FtpRemote* remote, size_t offset) : remote_(remote), offset_(offset) {}
+    int64_t Read(char* buffer, size_t size, platform::Error*) override {
+        size_t n = remote_->bytes.copy(buffer, size, offset_ + read_);
+        read_ += n;
+        return static_cast<int64_t>(n);
+    }
+    void Abort() override {}
+    int64_t Length() const override {
+        return remote_->gives_size ? static_cast<int64_t>(remote_->bytes.size() - offset_) : -1;
+    }
+
+private:
+    const FtpRemote* remote_;
+    size_t offset_;
+    size_t read_ = 0;
+};
+
+class ScriptedFtpConnection : public engine::inet::FtpConnection {
+public:
+    explicit ScriptedFtpConnection(FtpRemote* remote) : remote_(remote) {}
+    std::unique_ptr<engine::inet::Transfer> OpenFile(std::string_view, int64_t offset,
+                                                     platform::Error* error) override {
+        remote_->opened.push_back(offset);
+        size_t start = static_cast<size_t>(offset);
+        if (start > remote_->bytes.size()) {
+            platform::Fail(error, platform::ErrorCode::kNetwork, "no such offset");
+            return nullptr;
+        }
+        return std::make_unique<ScriptedFtpFile>(remote_, start);
+    }
+
+private:
+    FtpRemote* remote_;
+};
+
+// Serves HTTP from the script and FTP from the remote file; a test gives the one it needs.
 class ScriptedSession : public engine::inet::Session {
 public:
-    explicit ScriptedSession(Script* script) : script_(script) {}
+    ScriptedSession(Script* script, FtpRemote* ftp) : script_(script), ftp_(ftp) {}
     bool Http11Capable() const override { return true; }
     const std::string& agent() const override { return agent_; }
     std::unique_ptr<engine::inet::HttpConnection> ConnectHttp(engine::inet::Service,
@@ -106,12 +153,14 @@
     std::unique_ptr<engine::inet::FtpConnection> ConnectFtp(std::string_view, uint16_t,
                                                             const platform::Event*,
                                                             platform::Error* error) override {
+        if (ftp_) return std::make_unique<ScriptedFtpConnection>(ftp_);
         platform::Fail(error, platform::ErrorCode::kNetwork, "no FTP here");
         return nullptr;
     }
 
 private:
     Script* script_;
+    FtpRemote* ftp_;
     std::string agent_ = "Rakuda Ver1.06";
 };
 
@@ -138,20 +187,19 @@
 struct Outcome {
     std::string file;  // the local file afterwards
     std::string log;
-    std::vector<std::string> sent;
-};
-
-// One HTML-log worker with resume on, an existing local file and the scripted answers.
-Outcome RunScript(const std::string& local, std::deque<Answer> answers) {
+    std::vector<std::string> sent;  // HTTP: the header lines of each request
+    std::vector<int64_t> opened;    // FTP: the offset of each opening
+};
+
+// One HTML-log worker with resume on and an existing local file fetches `url`.
+Outcome RunJob(const std::string& url, const std::string& local, ScriptedSession* session) {
     testing_support::TempDir folder;
     testing_support::WriteFile(folder.path() / "a.bin", local);
-    Script script(std::move(answers));
-    ScriptedSession session(&script);
     QuietOwner owner;
     CDownloadRun run;
     run.save_folder = folder.str() + "/";
     run.retry_count = 1;
-    run.AddJob("http://peer.test/a.bin");
+    run.AddJob(url);
     engine::WorkerSettings settings;
     settings.html_log = true;
     settings.extra_header = "User-Agent: Rakuda Ver1.06\r\n";
@@ -159,9 +207,39 @@
     settings.start_delay_base = settings.start_delay_step = std::chrono::milliseconds(0);
     CDownloadInfo info(0);
     info.owner = &owner;
-    info.session = &session;
+    info.session = session;
     engine::Worker(&info, &run, settings).Run();
-    return {testing_support::ReadFile(folder.path() / "a.bin"), info.log_section, script.sent()};
+    return {testing_support::ReadFile(folder.path() / "a.bin"), info.log_section, {}, {}};
+}
+
+// The job over HTTP with the scripted answers.
+Outcome RunScript(const std::string& local, std::deque<Answer> answers) {
+    Script script(std::move(answers));
+    ScriptedSession session(&script, nullptr);
+    Outcome outcome = RunJob("http://peer.test/a.bin", local, &session);
+    outcome.sent = script.sent();
+    return outcome;
+}
+
+// The job over FTP with `remote` as the server's file.
+Outcome RunFtp(const std::string& local, const std::string& remote, bool gives_size = true) {
+    FtpRemote ftp{remote, gives_size, {}};
+    ScriptedSession session(nullptr, &ftp);
+    Outcome outcome = RunJob("ftp://peer.test/a.bin", local, &session);
+    outcome.opened = std::move(ftp.opened);
+    return outcome;
+}
+
+// Whether the FTP file was opened, and never from another offset than 0.
+bool OpenedOnlyFromTheStart(const Outcome& r) {
+    return !r.opened.empty() && std::all_of(r.opened.begin(), r.opened.end(),
+                                            [](int64_t offset) { return offset == 0; });
+}
+
+// The bytes with the one at `position` changed.
+std::string Changed(std::string bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] + 1);
+    return bytes;
 }
 
 TEST(ResumeNegotiation, ContinuesAtTheOffsetWithTheRangeLines) {
@@ -219,4 +297,54 @@
     EXPECT_NE(r.log.find("途中でエラーが起きました"), std::string::npos) << r.log;
 }
 
+TEST(ResumeNegotiation, FtpContinuesAtTheOffsetWithOrWithoutASize) {
+    std::string remote = Remote();
+    for (bool gives_size : {true, false}) {
+        SCOPED_TRACE(gives_size);
+        Outcome r = RunFtp(remote.substr(0, 5000), remote, gives_size);
+        EXPECT_EQ(r.file, remote);
+        ASSERT_FALSE(r.opened.empty());
+        EXPECT_EQ(r.opened.front(), 0);  // the head is compared first
+        EXPECT_EQ(r.opened.back(), 4096);
+        EXPECT_NE(r.log.find("(Use RESUME start 4096)"), std::string::npos) << r.log;
+    }
+}
+
+TEST(ResumeNegotiation, FtpADifferenceInTheHeadStartsAfresh) {
+    std::string remote = Remote();
+    for (size_t position : {0, 511}) {  // the first and the last byte compared
+        SCOPED_TRACE(position);
+        Outcome r = RunFtp(Changed(remote.substr(0, 5000), position), remote);
+        EXPECT_EQ(r.file, remote);
+        EXPECT_TRUE(OpenedOnlyFromTheStart(r));
+        EXPECT_NE(r.log.find("(リジューム不可 内容不一致)"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("Use RESUME"), std::string::npos);
+    }
+}
+
+TEST(ResumeNegotiation, FtpADifferenceBehindTheHeadIsNotLookedFor) {
+    std::string remote = Remote();
+    std::string local = Changed(remote.substr(0, 5000), 512);
+    Outcome r = RunFtp(local, remote);
+    EXPECT_EQ(r.file, local.substr(0, 4096) + remote.substr(4096));
+    ASSERT_FALSE(r.opened.empty());
+    EXPECT_EQ(r.opened.back(), 4096);
+}
+
+TEST(ResumeNegotiation, FtpARemoteFileShorterThanTheHeadStartsAfresh) {
+    std::string remote = Remote().substr(0, 300);  // equal to the local file as far as it goes
+    Outcome r = RunFtp(Remote().substr(0, 5000), remote);
+    EXPECT_EQ(r.file, remote);
+    EXPECT_TRUE(OpenedOnlyFromTheStart(r));
+}
+
+TEST(ResumeNegotiation, FtpALocalFileShorterThanABlockIsOverwritten) {
+    std::string remote = Remote();
+    Outcome r = RunFtp(remote.substr(0, 2047), remote);
+    EXPECT_EQ(r.file, remote);
+    EXPECT_EQ(r.opened, std::vector<int64_t>{0});  // nothing is compared
+    EXPECT_EQ(r.log.find("Use RESUME"), std::string::npos);
+    EXPECT_EQ(r.log.find("リジューム不可"), std::string::npos) << r.log;
+}
+
 }  // namespace
